The tests for what the main window does when activation comes back to it each start from a single page. A fault that sends the user to the first page, or moves the focus, from another page would go unnoticed. Please cover all four pages for three returns: from another application, from the list window and from a message box. In each case the page must stay, and where the page has a typing box, the focus must return to the one in use. The return from another of the program's own windows, which leads to the first page, should be tested from the other three pages.

The main window treats a return of activation in different ways, depending on who took the activation away. Its header has a TakenBy enumeration with the values OwnWindow, MessageBox, WindowBeside and AnotherApplication, and only the first is meant to send the user back to the first page. That makes two things worth checking after a return: which page is current, and which widget has the focus.

Today comingBackFromAnotherApplicationKeepsThePage always uses page index 1 with the focus in postalSearchEdit. activationReturnsToFirstPageWithFocusInSurname always uses index 2 with the focus in codeToReadEdit, and closingAMessageBoxKeepsThePage also sets index 2. Each kind of return is therefore tried from one page, and the message box case does not look at the focus at all. A condition in the window that depended on the page by mistake could pass these tests.

The calculation page is the most interesting gap. If a return from another application wrongly ran the code that goes to the first page, a user already on index 0 would see no page change. They would only find the cursor back in the surname box while they were typing a first name. A page comparison alone cannot catch that, so the starting box on that page has to be something other than surnameEdit.

I want the rows for these tests to live in one place. addPageRows declares the columns page and box, and gives index 0 with firstNameEdit, index 1 with postalSearchEdit, index 2 with codeToReadEdit and index 3 with an empty box name. Three tests use the same four rows, so writing them out three times would invite the copies to drift apart.

The empty name for index 3 is deliberate. That page is the about page, and I have no typing box to name there. Rather than assume where Qt puts the focus on such a page, the check leaves the focus alone for that row and compares only the page index.

Two small helpers do the common work. usePage waits until the window is active, selects the page, puts the focus in the box when there is one, and then calls verifyInUse. verifyInUse compares the page index at once with QCOMPARE and waits for the focus with QTRY_COMPARE, because the focus is restored through activation events. I keep the page comparison immediate, as it is now, so that a page which is wrong for a moment does not pass.

Checking the state in usePage before anything else happens also matters. Without it, a box that never received the focus would look like a focus lost on the way back, and the failure would point at the wrong step. Since both helpers return void, a failed check inside them marks the test function as failed, and the caller then runs on without harm.

For the return from another application, the steps between setup and check stay as they are: setActiveWindow with a null pointer, then with the main window. Take the row for index 0. At present the test never visits that page. With the new rows it starts in firstNameEdit and expects index 0 and firstNameEdit afterwards. A window that wrongly went to its first page would still give index 0, but the focus would be in surnameEdit, and the comparison would fail.

The list window deserves the same treatment, because the header says that going back and forth between the two windows must not send the user to page 1. The new workingBesideTheListKeepsThePage triggers actionProcessList through its action, waits for the list window to become active, activates the main window again and checks page and box. I trigger the action instead of clicking its button so that a mouse click cannot play any part in where the focus is.

A message box is harder to raise from any page, because only the extraction page has an input in this test that is known to produce one. Looking for a failing input on each of the other pages would tie a test about activation to unrelated messages, and the about page probably has nothing to fail. MessageBox::information with the main window as parent opens a real modal box through the program's own class, and that works over any page.

I keep closingAMessageBoxKeepsThePage as a separate case, because it proves the path from a real command: the code RSSMRA80A01H501X, the click on extractButton and the words "carattere di controllo". The zero-delay timer that reads the box and presses OK moves to acceptNextMessageBox, since both tests need it. The caller passes the address of its string. If no modal box is up, the callback returns before it writes anything, so the string stays empty and the check on the text fails, exactly as it does now.

The return from one of the program's own windows needs its own rows, because its outcome is the opposite one. It starts from indices 1, 2 and 3 and always expects index 0 with the focus in surnameEdit. For example, the row for index 3 selects the about page, lets the plain QWidget take the activation and give it back, and then requires index 0 and surnameEdit. I leave index 0 out of this table because the test is about a change of page, and from the first page there is none to see.

I considered a single table that crosses every kind of return with every page and computes the expected result. It would need a switch inside the test to choose how the activation is taken away, and the expected values would repeat the window's own decision. Separate functions with shared rows keep each scenario readable, and QTest prints the function name together with the row tag when something fails.

What these tests should pin down is the pair of page and focus for the three returns that must not disturb the user, and the jump to the first page for the one that must. Nothing in the window has to change for that. The one assumption I would confirm by running the suite is that Qt gives the focus back to the window's last focus widget on every page, as the present test already relies on for postalSearchEdit.

@@ -48,9 +48,15 @@
     void pagesAndStatusBar();
     void terminaProgrammaClosesAndReleasesTheRegister();
     void elaboraElencoOpensTheListWindowBeside();
+    void workingBesideTheListKeepsThePage_data();
+    void workingBesideTheListKeepsThePage();
+    void activationReturnsToFirstPageWithFocusInSurname_data();
     void activationReturnsToFirstPageWithFocusInSurname();
+    void comingBackFromAnotherApplicationKeepsThePage_data();
     void comingBackFromAnotherApplicationKeepsThePage();
     void closingAMessageBoxKeepsThePage();
+    void aMessageBoxOverAnyPageKeepsIt_data();
+    void aMessageBoxOverAnyPageKeepsIt();
     void comingBackAfterUsingADropDownKeepsThePage();
     void labelsNameTheirControls_data();
     void labelsNameTheirControls();
@@ -61,7 +67,62 @@
     void tabFromASkippedBoxGoesOnInFormOrder();
     void enterInATypingBoxRunsItsCommand_data();
     void enterInATypingBoxRunsItsCommand();
+
+private:
+    // One row per page, with a typing box of that page; empty where it has none.
+    static void addPageRows();
+    // Brings the page up in the active window, with the focus in the box.
+    void usePage(int page, const QString& box);
+    // The page is still shown and the box, if any, has the focus.
+    void verifyInUse(int page, const QString& box);
+    // Presses OK in the modal box opened next, after storing its text in shown.
+    void acceptNextMessageBox(QString* shown);
 };
+
+void MainWindowTest::addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("box");
+
+    // On the first page the box is not the surname's: a wrong return to the first page would
+    // put the focus there, and the page alone could not tell.
+    QTest::newRow("calcolo") << 0 << QStringLiteral("firstNameEdit");
+    QTest::newRow("ricerca cap") << 1 << QStringLiteral("postalSearchEdit");
+    QTest::newRow("estrazione dati") << 2 << QStringLiteral("codeToReadEdit");
+    QTest::newRow("autore") << 3 << QString();
+}
+
+void MainWindowTest::usePage(int page, const QString& box)
+{
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    pages()->setCurrentIndex(page);
+    if (!box.isEmpty())
+        find<QLineEdit>(box)->setFocus();
+    verifyInUse(page, box);
+}
+
+void MainWindowTest::verifyInUse(int page, const QString& box)
+{
+    QCOMPARE(pages()->currentIndex(), page);
+    // Focus is restored through activation events, so the box is waited for rather than
+    // checked at once.
+    if (!box.isEmpty())
+        QTRY_COMPARE(QApplication::focusWidget(), find<QLineEdit>(box));
+}
+
+void MainWindowTest::acceptNextMessageBox(QString* shown)
+{
+    // The call that opens the box blocks while the modal box runs its own event loop. A zero-delay
+    // timer fires inside that loop, records the text and presses OK so the call can return. If no
+    // modal box is up, shown stays as it was and the caller's check of the text fails.
+    QTimer::singleShot(0, this, [shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        *shown = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 void MainWindowTest::frameIsFixedWithoutBorderIcons()
 {
@@ -300,12 +361,38 @@
     QVERIFY(list->isVisible());
 }
 
+void MainWindowTest::workingBesideTheListKeepsThePage_data()
+{
+    addPageRows();
+}
+
+void MainWindowTest::workingBesideTheListKeepsThePage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, box);
+    usePage(page, box);
+
+    // The action is triggered directly, so that no mouse click can move the focus.
+    find<QAction>("actionProcessList")->trigger();
+    ListWindow* list = m_window->listWindow();
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitForWindowActive(list));
+
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    verifyInUse(page, box);
+}
+
+void MainWindowTest::comingBackFromAnotherApplicationKeepsThePage_data()
+{
+    addPageRows();
+}
+
 void MainWindowTest::comingBackFromAnotherApplicationKeepsThePage()
 {
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    pages()->setCurrentIndex(1);
-    auto* search = find<QLineEdit>("postalSearchEdit");
-    search->setFocus();
+    QFETCH(int, page);
+    QFETCH(QString, box);
+    usePage(page, box);
 
     // The user switches to another program (no window of ours is active) and back,
     // say to paste a postal code: the page they were using stays.
@@ -314,10 +401,7 @@
     QApplication::setActiveWindow(m_window.get());
     QTRY_VERIFY(m_window->isActiveWindow());
 
-    QCOMPARE(pages()->currentIndex(), 1);
-    // Focus is restored through activation events, so the search box is waited for rather than
-    // checked at once.
-    QTRY_COMPARE(QApplication::focusWidget(), search);
+    verifyInUse(page, box);
 }
 
 void MainWindowTest::comingBackAfterUsingADropDownKeepsThePage()
@@ -347,14 +431,27 @@
     QCOMPARE(find<QLineEdit>("postalCap")->text(), QStringLiteral("20121-20162"));
 }
 
+void MainWindowTest::activationReturnsToFirstPageWithFocusInSurname_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("box");
+
+    // Only pages other than the first, so that each row sees the page change.
+    QTest::newRow("ricerca cap") << 1 << QStringLiteral("postalSearchEdit");
+    QTest::newRow("estrazione dati") << 2 << QStringLiteral("codeToReadEdit");
+    QTest::newRow("autore") << 3 << QString();
+}
+
 void MainWindowTest::activationReturnsToFirstPageWithFocusInSurname()
 {
+    QFETCH(int, page);
+    QFETCH(QString, box);
+
     // At start the focus is expected in the surname box.
     auto* cognome = find<QLineEdit>("surnameEdit");
     QTRY_COMPARE(QApplication::focusWidget(), cognome);
 
-    pages()->setCurrentIndex(2);
-    find<QLineEdit>("codeToReadEdit")->setFocus();
+    usePage(page, box);
 
     // Another of the program's windows takes the activation and hands it back,
     // as the print preview does when it closes.
@@ -381,16 +478,7 @@
     find<QLineEdit>("codeToReadEdit")->setText(QStringLiteral("RSSMRA80A01H501X"));
 
     QString shown;
-    // The click below blocks while the modal box runs its own event loop. A zero-delay timer fires
-    // inside that loop, records the text and presses OK so the click can return. If no modal box
-    // is up, shown stays empty and the check after the click fails.
-    QTimer::singleShot(0, this, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    acceptNextMessageBox(&shown);
     QTest::mouseClick(find<QPushButton>("extractButton"), Qt::LeftButton);
     QVERIFY(shown.contains(QStringLiteral("carattere di controllo")));
 
@@ -398,6 +486,29 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QCOMPARE(pages()->currentIndex(), 2);
+}
+
+void MainWindowTest::aMessageBoxOverAnyPageKeepsIt_data()
+{
+    addPageRows();
+}
+
+void MainWindowTest::aMessageBoxOverAnyPageKeepsIt()
+{
+    QFETCH(int, page);
+    QFETCH(QString, box);
+    usePage(page, box);
+
+    // The box is opened directly, as not every page has a command that shows one.
+    const QString text = QStringLiteral("Messaggio di prova");
+    QString shown;
+    acceptNextMessageBox(&shown);
+    MessageBox::information(m_window.get(), text);
+    QVERIFY(shown.contains(text));
+
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    verifyInUse(page, box);
 }
 
 void MainWindowTest::labelsNameTheirControls_data()
